Reading a 3D texture back in a test leaves that texture bound on unit 0, unit 0 active and the pack alignment at 1. Anything the view draws next then starts from state the view never set. The read should leave all three as it found them, so that checking a texture cannot alter or hide a later result.

readVolumeTexture activates GL_TEXTURE0, binds the requested texture to GL_TEXTURE_3D there, and sets GL_PACK_ALIGNMENT to 1 before glGetTexImage. It then returns without putting any of these back. The tests call it on a live view's context, in the rendering tests among others, so the view's next GL calls run on whatever the helper left. This can go wrong in two ways. A frame may sample the wrong volume, or a binding that the view forgot to make may be supplied by the helper, and the test passes when it should fail. Whether the view rebinds everything for each frame still has to be checked, but a helper that only reads should not depend on that.

Suppose unit 0 holds texture 3, the active unit is GL_TEXTURE7 and the pack alignment is 4, and a test reads texture 5. With the present lines, unit 0 ends up holding texture 5, the active unit is GL_TEXTURE0 and the alignment is 1. With the new lines, the function returns with texture 3 on unit 0, GL_TEXTURE7 active and the alignment at 4. If texture 3 itself is read, the binding is the same either way, but today the active unit and the alignment still change.

I query the three values and restore them explicitly. Binding on whichever unit is active, without switching to unit 0, would spare one restore but would still displace that unit's 3D texture. Pushing the whole texture attribute group would also work for the binding and the active unit, but not for the pack alignment, and it saves far more than the function touches. The order matters: the active unit has to be read before the switch to unit 0, and the 3D binding after it, because GL_TEXTURE_BINDING_3D reports the active unit's binding. On the way out, the binding goes back while unit 0 is still active, and the unit comes last.

If nothing was bound, the query gives 0, and binding 0 restores exactly that. The extents, the component count and the texels returned do not change, so callers compare the same values as now. A test should set a different active unit, a different 3D texture on unit 0 and an alignment of 4, call the function, and check that all three values survive.

@@ -93,7 +93,12 @@
 {
     // Extents start at 0 until the GL query fills them.
     VolumeTexture result{std::vector<int>(3, 0), {}};
+    // The view's next frame must find the GL as the view left it, so what the read changes is put
+    // back at the end. The binding is asked for after the switch, as it belongs to the active unit.
+    GLint activeUnit = GL_TEXTURE0, boundTexture = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
     glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &boundTexture);
     glBindTexture(GL_TEXTURE_3D, texture);
     const GLenum extents[] = {GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT, GL_TEXTURE_DEPTH};
     for (int axis = 0; axis < 3; ++axis)
@@ -105,9 +110,16 @@
     result.texels.assign(components * size_t(result.size[0]) *
                              size_t(result.size[1]) * size_t(result.size[2]),
                          -1.0f);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Alignment 1 packs the rows tightly, with no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_3D, 0, format, GL_FLOAT, result.texels.data());
+
+    // The binding goes back while unit 0 is still active, the active unit last.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindTexture(GL_TEXTURE_3D, GLuint(boundTexture));
+    glActiveTexture(GLenum(activeUnit));
     return result;
 }
 
